A path drawn at a slowly growing scale, as in a zoom animation, gets another calculation for almost every render. Each one keeps its line segments and GPU buffers until it has gone unused for more than 5000 ticks, so a single path can hold hundreds that are never drawn again. Please limit a path to 16 calculations whenever one is added, giving up the least recently used first. Calculations already used in the current tick must stay, even if that exceeds the limit. Each one given up should print the same eviction line as today.

The need comes from how a calculation gets into a path's list. The selection rule takes the smallest scale that is not below the requested one. When a path is drawn slightly larger than ever before, no entry qualifies, so the path is rasterized at exactly the requested scale and `own.push_back` adds the result. The next render of a zoom asks for a slightly larger scale again, and the same thing happens. At that point nothing looks at how long the list has become.

The only eviction of calculations in `tick()` is by age, through the comparison `age(t, c.last_used_tick) <= kMaxAge`, and `kMaxAge` is 5000. Every render context counts one tick when it is dropped, so a zoom of a few hundred renders finishes long before its first calculation is old enough to go. Until then each entry keeps its polylines as well as its fill and stroke buffers. Lowering `kMaxAge` would be the wrong remedy, because it would also shorten the life of calculations for paths that are drawn rarely but always at one scale.

What I want is a bound on the number of calculations per path, applied where the number grows. There are two such places in `path_buffers`: the end of the branch that takes over an earlier version's calculation, and the end of the branch that rasterizes anew. Both push one entry and return its buffers, so both can call a small helper, `drop_surplus`, right after the push. I set the limit to 16 in `kMaxCalculationsPerPath`, which leaves room for a path shown at several sizes in one document and still stops a zoom from piling up entries.

I considered enforcing the limit in `tick()` instead, but that would hurt a render that really uses more than 16 scales. Each tick would cut the list back, and the next render might have to rasterize the dropped scales again. If the check runs only on an addition, such a set survives as long as every request is answered from the list. For the same reason the helper refuses to drop an entry whose age is 0, meaning one already used in the current tick. The limit therefore gives way when a single tick needs more.

Take a path drawn at scale 1 in tick 0, scale 2 in tick 1, and so on up to scale 20 in tick 19. With the present code the list ends with 20 calculations, and the one for scale 1 stays until tick 5001. With the limit, adding scale 17 in tick 16 makes 17 entries, so the entry for scale 1, last used at tick 0, is dropped. The same happens on each later addition, and the list ends with the 16 scales from 5 to 20.

Suppose the path is then drawn at scale 2 again. Today the selection rule finds the entry for scale 2. With the limit it finds scale 5, the smallest remaining scale that is not below 2, so nothing is rasterized and the path is merely drawn from finer geometry. This is why least recently used is a good order here: in a zoom inwards it gives up the coarse entries first, and the finer ones can stand in for them. If the finest entries are the ones dropped, a later request for them costs one more rasterization but is still answered correctly.

The opposite case is one render that draws the path at 20 rising scales, all in tick 7. Every entry carries `last_used_tick` 7, so the oldest one has age 0 and the helper stops at once. All 20 stay, exactly as now. When a later render asks for the same 20 scales, each request is found in the list, nothing is pushed, and the helper does not run.

Lifetimes need some care. Erasing from the vector moves the entries behind the erased one, so a reference to `list.back()` taken before the call would no longer be reliable. I therefore copy the result of `wanted` first, then drop the surplus, then return the copy. The new entry cannot be dropped itself, because it is stamped with `current_tick` before it is pushed. Dropping an entry that another render still draws from is safe, because the buffers are shared pointers and that render keeps its own reference.

The eviction line is currently built inside the lambda in `tick()`. The new drops should print the same text, so I move the vertex sum and the `fmt::print` call into `print_evicted_calculation` and call it from both places. The format string stays as it is. The comment on the `calculations` map should also mention the limit, since it describes how many entries a path may hold.

A test can draw one path at 20 rising scales with a `tick()` after each and expect `sizes()->calculations` to be 16. A second test can do the same without any tick and expect 20, which pins down the exception for the current tick. A third can follow the first with a draw at scale 2 and expect the count to remain 16, which shows that a finer calculation answers the request.

@@ -29,6 +29,9 @@
 // How many earlier versions of a path are searched for a calculation that can be extended, before
 // the path is rasterized anew.
 constexpr size_t kEarlierVersionsLooked = 200;
+// How many calculations one path keeps when another is added. A path drawn at ever larger scales,
+// as in a zoom, would otherwise gather one per render until they reach kMaxAge.
+constexpr size_t kMaxCalculationsPerPath = 16;
 
 // A cached value with the tick it was last handed out at, which tick() compares against the
 // current tick.
@@ -158,6 +161,31 @@
   return std::optional<CountedVertexBuffer>(CountedVertexBuffer{std::move(buffer), n});
 }
 
+// The line printed for a calculation that is dropped, whether for its age or as surplus.
+void print_evicted_calculation(u128 path_id, const Calculation& c, uint64_t now) {
+  const uint64_t vertices = (c.fill ? c.fill->count : 0) + (c.stroke ? c.stroke->count : 0);
+  fmt::print(
+      "[painter buffer manager] evicting calculation: path={} scale={:.4f} vertices={} "
+      "last_used_tick={} at tick {}\n",
+      UniqueId{path_id}.debug(), c.scale, vertices, c.last_used_tick, now);
+}
+
+// Called after a calculation was added to `list`: drops the least recently used ones, the first
+// on ties, until kMaxCalculationsPerPath are left. Those used in the current tick stay even
+// beyond the limit, so a render that draws one path at many scales does not lose what the next
+// render needs again.
+void drop_surplus(std::vector<Calculation>& list, u128 path_id, uint64_t now) {
+  while (list.size() > kMaxCalculationsPerPath) {
+    const auto oldest = std::min_element(list.begin(), list.end(),
+                                         [](const Calculation& a, const Calculation& b) {
+                                           return a.last_used_tick < b.last_used_tick;
+                                         });
+    if (age(now, oldest->last_used_tick) == 0) return;
+    print_evicted_calculation(path_id, *oldest, now);
+    list.erase(oldest);
+  }
+}
+
 // The selection rule: the smallest scale not below `scale`, the first on ties.
 std::optional<size_t> select(const std::vector<Calculation>& list, float scale) {
   // Example: with scales 1, 2, 2 and 4 and a request for 1.5, indices 1 and 2 qualify and index 1
@@ -183,7 +211,8 @@
   std::unordered_map<uint64_t, WithTick<SharedTrackedBuffer>> instance_buffers;
   std::unordered_map<uint64_t, WithTick<RectangleBuffers>> rectangle_buffers;
   std::unordered_map<uint64_t, WithTick<EllipseBuffers>> ellipse_buffers;
-  // Calculations per path id; one path holds several when it is drawn at different scales.
+  // Calculations per path id; one path holds several when it is drawn at different scales. Each
+  // addition cuts the list back to kMaxCalculationsPerPath, sparing those of the current tick.
   std::unordered_map<u128, std::vector<Calculation>, U128Hash> calculations;
   // Advanced only by tick(); each lookup stamps the entries it returns with this value.
   uint64_t current_tick = 0;
@@ -308,7 +337,10 @@
     // The look-up above may have rehashed the map; find the path's own list again.
     std::vector<Calculation>& list = calculations[path.id()._internal];
     list.push_back(std::move(c));
-    return wanted(list.back());
+    // Copied out first, since dropping others moves the entries of the list.
+    FillAndStroke made = wanted(list.back());
+    drop_surplus(list, path.id()._internal, current_tick);
+    return made;
   }
   // Last choice: rasterize this version at the requested scale. The stroke is growable because
   // later versions may extend it.
@@ -319,7 +351,9 @@
   if (has_fill) c.fill = ZB_TRY(make_fill_for_pieces(context, c.line_segments));
   if (has_brush) c.stroke = ZB_TRY(make_stroke_vertex_buffer(context, c.line_segments, true));
   own.push_back(std::move(c));
-  return wanted(own.back());
+  FillAndStroke made = wanted(own.back());
+  drop_surplus(own, path.id()._internal, current_tick);
+  return made;
 }
 
 // Finds or builds the instance buffer first, then the shape's buffers by kind: rectangles and
@@ -426,11 +460,7 @@
       std::vector<Calculation>& list = entry->second;
       std::erase_if(list, [&](const Calculation& c) {
         if (age(t, c.last_used_tick) <= kMaxAge) return false;
-        const uint64_t vertices = (c.fill ? c.fill->count : 0) + (c.stroke ? c.stroke->count : 0);
-        fmt::print(
-            "[painter buffer manager] evicting calculation: path={} scale={:.4f} vertices={} "
-            "last_used_tick={} at tick {}\n",
-            UniqueId{entry->first}.debug(), c.scale, vertices, c.last_used_tick, t);
+        print_evicted_calculation(entry->first, c, t);
         return true;
       });
       // erase returns the next iterator; otherwise step past the kept entry.
